When a check fails in the test that an answer ended early is followed by a new connection, its message rarely says why. Most messages omit whether the server was plain or TLS, the first request's check has no message, and none tells what the reply came to. A failure there should identify its case, transport and the reply's result, so it can be diagnosed from the log.

AnAnswerEndedEarlyIsFollowedByANewConnection runs three cases over plain HTTP and again over TLS, so a failure message has to identify one of six combinations. At present only the check of server.accepted() appends the transport. The other checks that have a message stream c.what alone, and the check of the first request to /small streams nothing. None of them describes the reply. A false isSuccess() can mean an error status, a refused connection or a truncated body, and GoogleTest has no name to print for an Outcome when the comparison with c.expected fails.

Two things are needed. The first is one label per iteration, holding the case and the transport, which every check in the loop body after the listening check can stream. The second is a small function, described, that turns a BoundedReply into one line: the outcome's name, the status, the body size and the failure's words. I take the words from networkErrorString() rather than errorText(), because it carries the network layer's own account and falls back to errorText() when the reader ended the answer itself. It may name the address, which is harmless for a local test server. A PrintTo overload for Outcome would also give names, but it would have to live in the platform namespace, where it could conflict with one in another test file, and it would still leave out the status and the reason.

Suppose the request after the deadline case fails over TLS because the connection is refused. The present message is "the deadline", which leaves the transport and the reason open. The new one begins "the deadline https: Unreachable, status 0, 0 bytes of body," and ends with the quoted network error. Suppose instead that the capped answer over plain HTTP ends as CutShort after 4096 bytes with status 200. The present message adds only "cut at the cap" to the failed comparison, whereas the new one adds "cut at the cap http: CutShort, status 200, 4096 bytes of body," and the quoted words.

The first reply needs a name so that its message can describe it. It is a temporary today, destroyed at the end of its statement, so I reset it right after its check. That way the early request still starts with no earlier reply alive, and the expected count of two connections rests on the same sequence. The wait for the head also gets the description, because a reply that is still Running there satisfies the later outcome check, and the wait would be the only failure. The wait for isFinished() needs only the label, since a reply that is still running then fails the outcome check, which describes it.

The names in described sit in an array indexed by the enum's value, so they must follow the order of Outcome, and a comment says so. A new enumerator would need its name added there. GoogleTest evaluates the streamed text only when a check fails, so a passing run never calls described. The conditions and expected values all stay as they are, and no further test is needed for text that only a failure prints.

@@ -31,6 +31,17 @@
 
 constexpr qint64 kCap = 64 * 1024;
 
+// What a reply came to, for the message of a failed check: its outcome by name, its status, how
+// much of its body arrived and the words of its failure (empty when it did not fail).
+std::string described(const BoundedReply& reply) {
+    // In the order of Outcome.
+    static constexpr const char* kOutcomes[] = {"Running", "Complete", "Unreachable", "TooLarge",
+                                                "TooLate", "CutShort", "Broken"};
+    return std::string(kOutcomes[int(reply.outcome())]) + ", status " +
+           std::to_string(reply.status()) + ", " + std::to_string(reply.body().size()) +
+           " bytes of body, \"" + reply.networkErrorString().toStdString() + "\"";
+}
+
 class KeptConnectionTest : public testsupport::PlatformTest {
 protected:
     void TearDown() override {
@@ -71,11 +82,13 @@
     };
     for (const bool tls : {false, true}) {
         for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + (tls ? " https" : " http");
             OriginServer server(tls);
             ASSERT_TRUE(server.isListening());
             trust(server);
-            EXPECT_TRUE(
-                finishedReply(QNetworkRequest(server.url("/small")), {kCap, 30s})->isSuccess());
+            auto first = finishedReply(QNetworkRequest(server.url("/small")), {kCap, 30s});
+            EXPECT_TRUE(first->isSuccess()) << what << ": " << described(*first);
+            first.reset();
             std::unique_ptr<BoundedReply> early(
                 BoundedReply::get(QNetworkRequest(server.url(c.path)), c.limits));
             if (c.abortAtHead) {
@@ -84,17 +97,18 @@
                     head = true;
                     early->abort();
                 });
-                EXPECT_TRUE(QTest::qWaitFor([&] { return head; }, 30000)) << c.what;
+                EXPECT_TRUE(QTest::qWaitFor([&] { return head; }, 30000))
+                    << what << ": " << described(*early);
             } else {
-                EXPECT_TRUE(QTest::qWaitFor([&] { return early->isFinished(); }, 30000)) << c.what;
+                EXPECT_TRUE(QTest::qWaitFor([&] { return early->isFinished(); }, 30000)) << what;
             }
-            EXPECT_EQ(early->outcome(), c.expected) << c.what;
+            EXPECT_EQ(early->outcome(), c.expected) << what << ": " << described(*early);
             early.reset();
             const auto next = finishedReply(QNetworkRequest(server.url("/small")), {kCap, 30s});
-            EXPECT_TRUE(next->isSuccess()) << c.what;
-            EXPECT_EQ(next->body(), "hello") << c.what;
+            EXPECT_TRUE(next->isSuccess()) << what << ": " << described(*next);
+            EXPECT_EQ(next->body(), "hello") << what;
             // The first connection served the first two requests; the third needed its own.
-            EXPECT_EQ(server.accepted(), 2) << c.what << (tls ? " https" : " http");
+            EXPECT_EQ(server.accepted(), 2) << what;
         }
     }
 }
